The tool's own options start from fixed defaults on every run: the driver library at its default place, table output, operator messages only. Someone whose driver lives elsewhere, or who always wants JSON, has to repeat the options each time.

Let MOKTA_DRIVER, MOKTA_FORMAT and MOKTA_LOG supply --driver, --format and --log when the command line leaves them out. An option that is given wins. A value its option would not take ends the run as a usage error naming the variable, but must not block --help or --version. The help should list the three variables, and a driver load failure should mention MOKTA_DRIVER when it names that path.

Today the starting values of the tool's own options are settled in `Run`, just before the parser learns about them. `global.driverPath` comes from `DefaultDriverPath()`, `logLevels` starts as `KYRPRO_LEVEL_OPERATOR` alone, and the output format is whatever a fresh `GlobalOptions` holds, which is the table. Nothing between there and the parse looks at the environment for these three, so the command line is the one way to change them.

That is awkward because these options describe the user's setup more than the single request. A driver library built in another folder stays there for the whole session, and a script that consumes JSON wants it from every command. The environment already counts for something here: `StartTrace` reads `LORVANT_TRACE` and respects it, so three more variables fit how the tool already behaves.

The first question is where the values should enter. I could read each variable by hand and convert it: compare the format with a list of names, split the levels at commas, check every number. That would repeat rules the options already carry, and the two sets would drift apart. CLI11's `default_val` instead passes a text through the option's own validators and conversion and stores the result in the bound variable, so the environment is held to the same rules as the command line.

CLI11 also has `envname`, which is shorter still. I avoid it because its treatment of an unsuitable value depends on the library version, and a mistyped variable could be passed over without a word. I also want the message to name the variable, since a complaint about `--format` puzzles someone who never typed `--format`. With `default_val` I catch the `CLI::ParseError` myself and know which entry caused it.

Precedence then follows from the order of steps. `ApplyEnvironment` runs right after `AddGlobalOptions`, before `app.parse`. If the command line gives the option, the parse stores its value over the default. If it does not, the default from the environment stays. No later step has to merge two sources.

Take `MOKTA_LOG=8,64` with no `--log`. Under the present lines `logLevels` holds only 32, so the loop after the parse leaves `shownLevels` at 32. Under the new lines `logLevels` holds 8 and 64, and `shownLevels` becomes 72. The variable replaces the starting level instead of adding to it, which is also what I expect of `--log` itself. With `--log 32` on the command line as well, the result is 32 again.

Now take `MOKTA_FORMAT=xml`. At present it has no effect, and the command prints a table. With the change, the option refuses the text while the defaults are being applied, and `ApplyEnvironment` keeps the reason instead of reporting it at once. After a successful parse, `EnvironmentFits` prints the variable and the reason, and `Run` returns `kExitUsage`. The same environment with `--format csv` given runs normally, because `app.count` shows that the refused value no longer matters.

The delay is deliberate. Reporting before the parse would make `--help` and `--version` fail in a shell with a bad variable, which is exactly when someone needs the help. Both leave through the `CLI::ParseError` handler, which returns before the environment check. A faulty command line leaves there too, so its own message appears without a second one about the environment. The reason text goes through `PlainUsageError`, as the parser's other complaints do; its exact wording for these options still has to be checked, so a test should look for the variable name and the exit code first.

An empty variable should count as unset. `StartTrace` already applies that rule with a null test and a test of the first character. I move the rule into `EnvironmentValue`, which returns null in both cases, and let `StartTrace` use it too. Its behaviour is unchanged: `LORVANT_TRACE` set to an empty string still does not enter the branch that keeps the user's own trace. I give `--trace` no variable, because `LORVANT_TRACE` already names a wire trace and a second name would only add another way for the two to collide.

The driver path needs one more thing. A path has no list of valid values, so a wrong `MOKTA_DRIVER` shows up only when `DriverLibrary` fails to load. The existing message then complains about a file the user did not name in that command. I add a line after it when `global.driverPath` equals the variable's value. If `--driver` was given with that same path, the line is still true, since it says only that `MOKTA_DRIVER` names the library. The exit code stays `kExitDriver`.

The help has to change too, or nobody would find the variables. `Footer` ends with the sentence about where options may stand, and I put the new list after it, so that the exit codes and examples keep their place and wording. The list is built from `kEnvironmentDefaults`, the same table that `ApplyEnvironment` walks, so a fourth variable would appear in the help without further work. Because `default_val` also records the default's text, the help should show the path from `MOKTA_DRIVER` as the default of `--driver`, which is the path that would really be used. The written documentation probably quotes parts of the help and should be checked against it.

One consequence is worth knowing. The commands receive only the resulting format, not where it came from, and `QuietFits` refuses `-q` beside CSV or JSON. With `MOKTA_FORMAT=json` exported, a quiet read is therefore refused until the user adds `--format table`. I accept that: the combination is contradictory whichever way the format arrived, and guessing which wish should yield would make the result harder to predict.

Tests should run the tool with a controlled environment. The main cases are each variable taking effect alone, each one overruled by its option both before and after the command, and an empty variable changing nothing. For a refused value, a test should expect exit code 2 and the variable's name on standard error, then success once the option is given, and a working `--help` with the bad value still set. A missing library named by `MOKTA_DRIVER` should give exit code 1 and the extra line, while the same failure through `--driver` with the variable unset should not.

With none of the three variables set, `ApplyEnvironment` skips every entry and returns an empty list, `EnvironmentFits` returns true without printing, and the run proceeds from the same starting values as now. The only difference left for such users is the longer help text, so existing scripts keep their results unless they happen to export one of these names.

@@ -7,6 +7,7 @@
 #include <kyrpro/kyrpro.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,11 +34,88 @@
 constexpr const char* kPlacement =
     "\noptions such as --format, --trace and --log may stand before or after the command.";
 
+constexpr const char* kEnvironmentHeading =
+    "\n\nenvironment variables, used when the command line leaves the option out:";
+
+// An environment variable that stands in for one of the tool's own options
+// when the command line leaves that option out.
+struct EnvironmentDefault {
+  const char* variable;
+  const char* option;
+};
+
+constexpr const char* kDriverVariable = "MOKTA_DRIVER";
+
+// --trace has none: LORVANT_TRACE already names a wire trace to the driver.
+constexpr std::array<EnvironmentDefault, 3> kEnvironmentDefaults{{
+    {kDriverVariable, "--driver"},
+    {"MOKTA_FORMAT", "--format"},
+    {"MOKTA_LOG", "--log"},
+}};
+
+// A variable whose value its option does not take, and why.
+struct RefusedDefault {
+  EnvironmentDefault source;
+  std::string reason;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes the environment's values the defaults of their options, checked and
+// converted as the command line's are; call before the parse, which puts an
+// option that is given over its default. The values refused are returned, not
+// reported: only the parse shows whether they matter.
+std::vector<RefusedDefault> ApplyEnvironment(CLI::App& app) {
+  std::vector<RefusedDefault> refused;
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    const char* value = EnvironmentValue(entry.variable);
+    if (value == nullptr) {
+      continue;
+    }
+    try {
+      app.get_option(entry.option)->default_val(std::string(value));
+    } catch (const CLI::ParseError& e) {
+      refused.push_back({entry, PlainUsageError(e.what(), {}, {})});
+    }
+  }
+  return refused;
+}
+
+// After the parse: false, with the reason on standard error, when a refused
+// value was needed because the command line leaves its option out.
+bool EnvironmentFits(const CLI::App& app, const std::vector<RefusedDefault>& refused) {
+  bool fits = true;
+  for (const RefusedDefault& entry : refused) {
+    if (app.count(entry.source.option) > 0) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "mokta: environment variable %s: %s\n"
+                 "Correct or unset it, or give %s on the command line.\n",
+                 entry.source.variable, entry.reason.c_str(), entry.source.option);
+    fits = false;
+  }
+  return fits;
+}
+
+// The help's list of the variables, one line each.
+std::string EnvironmentHelp() {
+  std::string text = kEnvironmentHeading;
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    text += std::string("\n  ") + entry.variable + " for " + entry.option;
+  }
+  return text;
+}
+
 // The help's closing part: exit codes, examples with this system's port
-// names, where the tool's options stand.
+// names, where the tool's options stand, the environment variables.
 std::string Footer() {
   return std::string(kExitCodesHeading) + ExitCodeTable() + "\nexamples:\n" + UsageExamples() +
-         kPlacement;
+         kPlacement + EnvironmentHelp();
 }
 
 // The tool's own options, taken before or after the command.
@@ -63,8 +141,8 @@
 // the reason on standard error, when the two collide or the trace cannot be
 // started.
 bool StartTrace(const std::string& traceFile, std::unique_ptr<WireTrace>& trace) {
-  const char* own = std::getenv("LORVANT_TRACE");  // NOLINT(concurrency-mt-unsafe)
-  if (own != nullptr && *own != '\0') {
+  const char* own = EnvironmentValue("LORVANT_TRACE");
+  if (own != nullptr) {
     if (!traceFile.empty()) {
       std::fprintf(stderr,
                    "mokta: --trace and LORVANT_TRACE (%s) both name a wire trace: unset "
@@ -110,6 +188,10 @@
   const DriverLibrary driver(global.driverPath);
   if (!driver.Loaded()) {
     std::fprintf(stderr, "mokta: %s\n", driver.Error().c_str());
+    const char* named = EnvironmentValue(kDriverVariable);
+    if (named != nullptr && global.driverPath == named) {
+      std::fprintf(stderr, "mokta: %s names this driver library\n", kDriverVariable);
+    }
     return kExitDriver;
   }
   const MessageLog log(driver, global.shownLevels);
@@ -128,6 +210,7 @@
   global.driverPath = DefaultDriverPath();
   std::vector<int> logLevels{KYRPRO_LEVEL_OPERATOR};
   AddGlobalOptions(app, global, logLevels);
+  const std::vector<RefusedDefault> refused = ApplyEnvironment(app);
 
   struct Defined {
     CLI::App* subcommand;
@@ -160,6 +243,10 @@
     const int status = app.exit(e);
     return status == 0 ? kExitOk : kExitUsage;
   }
+  // Only now, so that --help and --version work whatever the environment says.
+  if (!EnvironmentFits(app, refused)) {
+    return kExitUsage;
+  }
   for (const int level : logLevels) {
     global.shownLevels |= level;
   }
